PublicTestSuiteLosesNothing always goes through every SVG file of the shared suite and keeps none of the texts it saves, although WRITER_DUMP_DIR already does that for the round trips of the writer fixtures. Looking into one suite file therefore means a full run and reading the text out of a failure message. Please let WRITER_SUITE_FILTER narrow the suite run to files whose name below the suite folder contains its text, and let WRITER_DUMP_DIR keep the suite's saved texts too, without same-named files overwriting each other. A filter that matches nothing must fail, and a run without a filter must check what it checks today.

The suite test takes its list from SvgFiles(suite), skips when the list is empty, and otherwise works through the whole list. Nothing in it lets a developer choose a subset. The saved text lives only in strSaved, so it is reachable only through the messages of the checks that print it. RoundTrip, by contrast, already looks at WRITER_DUMP_DIR and writes strSecond there. Someone who works on the writer and wants to inspect one suite file with another tool gets no help from that variable in the suite test.

I want both controls to be environment variables, because that is how WRITER_DUMP_DIR already works and because neither should affect an ordinary run. A gtest filter cannot do this job, since the whole suite is one test. Turning it into a parameterised test would give each file its own name, but it would also change how the missing suite is skipped and where the overall share of loaded files is checked. That is too much for a debugging aid.

The dump code in RoundTrip uses only the filename() of the path. For the suite that is not enough: a/x.svg and b/x.svg would both become x.svg in the dump folder, and the later one would replace the earlier one. I therefore move the writing into a helper, DumpSaved, that takes a relative name and creates the folders it needs. RoundTrip still passes the bare file name, so a fixture's text lands where it does now. The suite passes "suite" followed by the name below the suite folder, which gives suite/a/x.svg and suite/b/x.svg and keeps these texts apart from the fixtures.

One side effect is that a WRITER_DUMP_DIR that does not exist yet is now created when possible. Today the ofstream in CWriterTempDir::WriteFile simply fails to open in that case and says nothing. A folder that cannot be created still produces no file and no test failure, which I find acceptable for a diagnostic output. In the suite loop I write the text before it is loaded again, so it is already on disk if the second decode crashes. This requires computing strName a little earlier, and its value does not change.

The filter compares against the path relative to the suite, not the absolute path. Otherwise a filter such as "testsuites" could match the folders above the suite and select everything. I apply it after the existing GTEST_SKIP, so a missing suite is still a skip. A filter that leaves no file is different: it is almost certainly a typing mistake, and a silent pass would be misleading, so it fails and prints the filter text. An unset or empty variable means no filter.

The final check needs care. It requires nLoaded to be greater than files.size() * 9 / 10 in integer arithmetic, which is meant for the suite as a whole. Suppose a filter selects four files and three of them load: 4 * 9 / 10 is 3, and 3 > 3 is false, so the run would fail although each loaded file compares as it should. With a filter I ask only that at least one file loads, so the same example gives 3 > 0 and passes. If a single selected file does not load, nLoaded is 0 and the run fails, which is right because nothing was compared.

Without a filter the list is the same as before and the nine-tenths check stands with its message, so the regular run loses no check. The comparisons inside the loop do not depend on the filter either, so a narrowed run is just as strict about each file it covers.

I do not add a test that sets these variables itself, because the suite may be absent and changing the environment inside one test could affect others. The ASSERT on an empty selection and the check on nLoaded pin down the two ways in which a filtered run could pass without having compared anything. The comment above the test also has to mention the filter, since the test no longer covers the full suite in every run.

@@ -78,6 +78,24 @@
   return files;
 }
 
+// WRITER_DUMP_DIR keeps the saved texts for a look with other tools, each under the given
+// relative name; the folders the name needs are made.
+void DumpSaved(const fs::path& name, const std::string& strSaved) {
+  const char* pszDump = std::getenv("WRITER_DUMP_DIR");
+  if (!pszDump) return;
+  const fs::path target = fs::path(pszDump) / name;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  CWriterTempDir::WriteFile(target.string(), strSaved);
+}
+
+// WRITER_SUITE_FILTER narrows a suite run to the files whose name below the suite folder
+// contains its text; empty when there is no filter.
+std::string SuiteFilter() {
+  const char* pszFilter = std::getenv("WRITER_SUITE_FILTER");
+  return pszFilter ? pszFilter : "";
+}
+
 // A namespace-aware reading of a text: "{namespace}name" of each element in order, each followed
 // by its attributes' "@{namespace}name" in sorted order (declarations are not attributes here).
 // Empty when the text is not well-formed XML with namespaces.
@@ -118,9 +136,7 @@
     SLoaded first = Load(strText, strPath);
     if (first.nResult != kResultOk || !first.root) return false;
     const std::string strSecond = Save(first.root.Get(), m_options);
-    // WRITER_DUMP_DIR keeps the saved texts for a look with other tools.
-    if (const char* pszDump = std::getenv("WRITER_DUMP_DIR"))
-      CWriterTempDir::WriteFile((fs::path(pszDump) / fs::path(strPath).filename()).string(), strSecond);
+    DumpSaved(fs::path(strPath).filename(), strSecond);
     SLoaded second = Load(strSecond, strPath);
     EXPECT_EQ(second.nResult, kResultOk) << strPath << "\n" << strSecond;
     if (!second.root) return true;
@@ -488,10 +504,19 @@
 // the second save writes the text of the first.
 // The save keeps each property where it was (attributes before the style attribute stay
 // attributes, UseCSS 2) and adds no DOCTYPE the file did not have, so the trees can match.
+// With WRITER_SUITE_FILTER set, only the files it selects are read.
 TEST_F(WriterRoundTrip, PublicTestSuiteLosesNothing) {
   const fs::path suite = SuiteFolder();
-  const std::vector<std::string> files = suite.empty() ? std::vector<std::string>() : SvgFiles(suite);
+  std::vector<std::string> files = suite.empty() ? std::vector<std::string>() : SvgFiles(suite);
   if (files.empty()) GTEST_SKIP() << "no shared test suite above " << SORVALE_TEST_DATA;
+  const std::string strFilter = SuiteFilter();
+  if (!strFilter.empty()) {
+    auto IsLeftOut = [&](const std::string& strPath) {
+      return fs::relative(strPath, suite).string().find(strFilter) == std::string::npos;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), IsLeftOut), files.end());
+    ASSERT_FALSE(files.empty()) << "no suite file has \"" << strFilter << "\" in its name";
+  }
   m_options.SetUseCSS(2);
   int nLoaded = 0;
   for (const std::string& strPath : files) {
@@ -500,8 +525,9 @@
     ++nLoaded;
     m_options.SetOmitDocType(!HasDocumentType(original.root.Get()));
     const std::string strSaved = Save(original.root.Get(), m_options);
+    const std::string strName = fs::relative(strPath, suite).string();
+    DumpSaved(fs::path("suite") / strName, strSaved);  // before the load, which might crash
     SLoaded saved = Load(strSaved, strPath);
-    const std::string strName = fs::relative(strPath, suite).string();
     const bool bEqual = saved.nResult == kResultOk && saved.root &&
                         original.root->CompareObject(saved.root.Get()) == 0;
     bool bException = false;
@@ -517,7 +543,12 @@
       EXPECT_EQ(Save(saved.root.Get(), m_options), strSaved) << strName;
     }
   }
-  EXPECT_GT(nLoaded, static_cast<int>(files.size()) * 9 / 10) << "most suite files load";
+  // The share of files that load says something about the whole suite only.
+  if (strFilter.empty()) {
+    EXPECT_GT(nLoaded, static_cast<int>(files.size()) * 9 / 10) << "most suite files load";
+  } else {
+    EXPECT_GT(nLoaded, 0) << "no suite file with \"" << strFilter << "\" in its name loads";
+  }
 }
 
 }  // namespace
